The clock tests check some rules of the clock service on one processor only. Units outside the table are tried only on the PXA320 and only switched on. An unknown product code is tried with just the AC97 unit. Failed setup, repeated setup and release run only on the PXA300. The bus trace for unit 13 skips the PXA300, although its comment names that processor. The PXA27x keeps its clock register at a different address, so a fault there could go unnoticed. Please make these checks cover all four processors, and both switching directions for ignored units.

The clock service promises the same behaviour on every processor: units 0-36 are switched, other units are ignored, and so is every unit on a processor without clock-enable registers. It also sets itself up on first use. The tests for the ignored units and for the setup each pick one processor, so most of that promise is checked in one place out of four.

The gap matters because the families really differ. The PXA27x has one enable word, CKEN at 0x41300004, while the PXA3xx processors have CKENA at 0x4134000C and CKENB at 0x41340010. The service therefore has to choose what to map from the processor code. I have not checked how the driver makes that choice, but it is probably a branch, and a branch that only one test reaches can go wrong quietly.

SetsUpOnceAndRetriesAfterAFailedMapping installs only the PXA300. It makes the first VirtualCopy fail, expects an empty trace and an unchanged mapping count, and then expects two ClockInit calls to add one mapping. Suppose the PXA27x path kept its mapping after ClockRelease. With the present test nothing fails, because that path never runs there. With the new loop the last comparison sees mappings + 1 instead of mappings on the PXA27x, and the SCOPED_TRACE names the processor.

UnitsOutsideTheTableAndUnknownProcessorsTouchNothing calls ClockEnable with 37 and 0xFFFFFFFF on the PXA320, both times with TRUE. Switching an ignored unit off is not tried at all. A bounds check that covered only the switching-on path would pass today. I want both directions for both numbers on all four processors, with an empty trace after each pair of calls.

The second half of that test installs the PXA27x blocks with main ID 0x69054150. The product code is in bits 4-9, which gives 21, and none of the four codes the driver knows (17, 2, 8 and 9) matches it. Only CLOCK_UNIT_AC97 is switched on there. The contract speaks of every unit, so I go through units 0 to 36, on and off, and compare the mapping count for each one.

I also put the unknown code in front of each processor's register blocks, not just those of the PXA27x. If the driver ever fell back to a default family for an unknown code, a run over a single set of blocks would show it in only one form. With all four, the wrong access meets both its matching blocks and the others. It then either lands in the trace or shows up as a bus error, which the fixture's TearDown turns into a failure.

The list of processors already exists, but it is local to the test that checks every unit's bit. I move it to the namespace as kFamilies, with a small named struct for its element type. The alternative is a second and third list beside the first, and those would drift apart as soon as a processor is added. sim::AllProcessors also exists, but it lacks the family column and the word count that the bit test needs, so one shared table serves better here.

A parameterised gtest suite would be another way to run each test per processor. It would change the test names and need a second fixture, while the present tests already loop over modules and call TearDown between them. I stay with that pattern. Each iteration begins with Install and ends with TearDown, so the clock service is released and the injected faults are cleared before the next module is built.

The number 37 appears as the row count of kBits, as the limit of the unit loop and as the first number past the table. The new loop over an unknown processor would use it once more. I name it kUnitCount, so the table size, both loops and the first ignored unit always agree. Its value stays 37, so the bit test covers exactly the units it covers now, in the same order.

The trace cases have one smaller hole of the same sort. The comment says that unit 13 is bit 0 on the PXA320 but bit 43 on the PXA300 and PXA310, yet only the PXA310 has a row. Bit 43 is bit 11 of the second word, so switching it on changes 00000010 to 00000810 in CKENB. The PXA300 shares its column of kBits with the PXA310, so a PXA300 row expects the same two lines: a read of 41340010 with 00000010 and a write with 00000810.

The mapping count needs some care inside a loop. It has to be taken after each Install, because it is the baseline for the calls on that module alone, and a count taken once before the loop would mix modules. The injected failure is also counted from the moment FailNthCall is called, so arming it again in each iteration hits the first VirtualCopy of that iteration. The same sequence therefore works for each processor without special cases.

I expect one new mapping after ClockInit on the PXA27x as well. The PXA300 already shows one mapping for its two words, which are in the same page, and the single word of the PXA27x is also in one page. The service probably maps one region in either case. For the ignored units with a known processor I compare only the trace, since the first call may legitimately set the service up and keep a mapping.

No check becomes weaker. The PXA320 still gets both out-of-range numbers with TRUE, the AC97 unit is still among those tried with product code 21, and the PXA300 still runs the whole failure, setup and release sequence with the same expectations. The test names stay as they are. What the tests should now pin down is that these rules hold on the PXA27x, PXA320, PXA300 and PXA310 alike, with the failing processor named in the output.

@@ -4,6 +4,18 @@
 namespace {
 
 using sim::Processor;
+
+// The clock-bit table has units 0-36, so this is also the first number past it.
+const DWORD kUnitCount = 37;
+
+// Every processor with its family, which picks the column of kBits below, and its number of clock
+// words. The PXA27x has one clock word, so bits there stay below 32.
+struct ClockFamily {
+    Processor processor;
+    unsigned family, words;
+};
+const ClockFamily kFamilies[] = {{Processor::Pxa27x, 0, 1}, {Processor::Pxa320, 1, 2},
+                                 {Processor::Pxa300, 2, 2}, {Processor::Pxa310, 2, 2}};
 
 // Switches clock units through ClockEnable on a simulated module and checks the result in the bus
 // trace or in the clock words themselves. A test first calls Install, which builds the module and
@@ -31,6 +43,7 @@
         {Processor::Pxa320, 1, {"R 41340010 00000010 CLK.CKENB", "W 41340010 00000012 CLK.CKENB"}},
         // Unit 13 is bit 0 on the PXA320 but bit 43 on the PXA300 / PXA310.
         {Processor::Pxa320, 13, {"R 4134000C 00400200 CLK.CKENA", "W 4134000C 00400201 CLK.CKENA"}},
+        {Processor::Pxa300, 13, {"R 41340010 00000010 CLK.CKENB", "W 41340010 00000810 CLK.CKENB"}},
         {Processor::Pxa310, 13, {"R 41340010 00000010 CLK.CKENB", "W 41340010 00000810 CLK.CKENB"}},
     };
     for (const auto& c : cases) {
@@ -56,7 +69,7 @@
 // PXA320, PXA300/PXA310), with the other bits of both words kept.
 TEST_F(SocClock, EveryUnitSwitchesItsOwnBitOnEveryFamily) {
     // Bit of units 0-36 on families 0, 1 and 2; 32-63 in the second word.
-    const unsigned kBits[37][3] = {
+    const unsigned kBits[kUnitCount][3] = {
         {0, 32, 32},  {31, 33, 33}, {2, 24, 24},  {3, 27, 27},  {4, 28, 28},  {6, 22, 22},  {7, 21, 21},
         {5, 23, 23},  {8, 41, 41},  {9, 48, 48},  {10, 2, 2},   {11, 20, 20}, {12, 12, 12}, {13, 0, 43},
         {14, 36, 36}, {15, 4, 4},   {16, 1, 1},   {17, 30, 30}, {18, 17, 17}, {19, 14, 14}, {20, 10, 10},
@@ -64,17 +77,10 @@
         {0, 15, 15},  {0, 6, 6},    {0, 18, 18},  {0, 49, 49},  {0, 38, 38},  {0, 39, 39},  {0, 40, 40},
         {0, 25, 5},   {0, 29, 29},
     };
-    // The family picks the column of kBits. The PXA27x has one clock word, so bits there stay
-    // below 32.
-    const struct {
-        Processor processor;
-        unsigned family, words;
-    } families[] = {{Processor::Pxa27x, 0, 1}, {Processor::Pxa320, 1, 2}, {Processor::Pxa300, 2, 2},
-                    {Processor::Pxa310, 2, 2}};
-    for (const auto& f : families) {
+    for (const auto& f : kFamilies) {
         Install(f.processor);
         sim::ClockEnable& clocks = Module().Clocks();
-        for (unsigned unit = 0; unit < 37; ++unit) {
+        for (unsigned unit = 0; unit < kUnitCount; ++unit) {
             SCOPED_TRACE(sim::ProcessorName(f.processor) + std::string(" unit ") + std::to_string(unit));
             const unsigned bit = kBits[unit][f.family];
             // Starting from zero shows a bit set by mistake, and starting from all ones below
@@ -97,39 +103,52 @@
 }
 
 TEST_F(SocClock, UnitsOutsideTheTableAndUnknownProcessorsTouchNothing) {
-    Install(Processor::Pxa320);
-    // The table ends at unit 36, so 37 is the first number past it.
-    ClockEnable(37, TRUE);
-    ClockEnable(0xFFFFFFFFu, TRUE);
-    EXPECT_TRUE(TakeTrace().empty());
-    TearDown();
-    Install(Processor::Pxa27x, 0x69054150u);  // product code 21
-    // Counted after Install, so that the comparison below covers just what ClockEnable maps.
-    const size_t mappings = host::OpenMappingCount();
-    ClockEnable(CLOCK_UNIT_AC97, TRUE);
-    EXPECT_TRUE(TakeTrace().empty());
-    EXPECT_EQ(host::OpenMappingCount(), mappings);
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(sim::ProcessorName(f.processor));
+        Install(f.processor);
+        for (const DWORD unit : {kUnitCount, DWORD{0xFFFFFFFFu}}) {
+            ClockEnable(unit, TRUE);
+            ClockEnable(unit, FALSE);
+            EXPECT_TRUE(TakeTrace().empty()) << "unit " << unit;
+        }
+        TearDown();
+        // The same register blocks behind product code 21, which the driver does not know.
+        Install(f.processor, 0x69054150u);
+        // Counted after Install, so that the comparison below covers just what ClockEnable maps.
+        const size_t mappings = host::OpenMappingCount();
+        for (DWORD unit = 0; unit < kUnitCount; ++unit) {
+            ClockEnable(unit, TRUE);
+            ClockEnable(unit, FALSE);
+            EXPECT_TRUE(TakeTrace().empty()) << "unit " << unit;
+            EXPECT_EQ(host::OpenMappingCount(), mappings) << "unit " << unit;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(SocClock, SetsUpOnceAndRetriesAfterAFailedMapping) {
-    Install(Processor::Pxa300);
-    const size_t mappings = host::OpenMappingCount();
-    // The first use sets the service up, and this makes that setup fail. The call must then
-    // neither reach a register nor keep a mapping.
-    host::FailNthCall(host::Service::VirtualCopy, 1);
-    ClockEnable(CLOCK_UNIT_AC97, TRUE);
-    EXPECT_TRUE(TakeTrace().empty());
-    EXPECT_EQ(host::OpenMappingCount(), mappings);
-    ClockInit();
-    ClockInit();
-    // The second ClockInit adds no mapping, and the earlier failure does not block the first.
-    EXPECT_EQ(host::OpenMappingCount(), mappings + 1);
-    ClockEnable(CLOCK_UNIT_AC97, TRUE);
-    EXPECT_EQ(TakeTrace().size(), 2u);
-    ClockRelease();
-    // A second release must leave the count where the first one put it.
-    ClockRelease();
-    EXPECT_EQ(host::OpenMappingCount(), mappings);
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(sim::ProcessorName(f.processor));
+        Install(f.processor);
+        const size_t mappings = host::OpenMappingCount();
+        // The first use sets the service up, and this makes that setup fail. The call must then
+        // neither reach a register nor keep a mapping.
+        host::FailNthCall(host::Service::VirtualCopy, 1);
+        ClockEnable(CLOCK_UNIT_AC97, TRUE);
+        EXPECT_TRUE(TakeTrace().empty());
+        EXPECT_EQ(host::OpenMappingCount(), mappings);
+        ClockInit();
+        ClockInit();
+        // The second ClockInit adds no mapping, and the earlier failure does not block the first.
+        EXPECT_EQ(host::OpenMappingCount(), mappings + 1);
+        ClockEnable(CLOCK_UNIT_AC97, TRUE);
+        EXPECT_EQ(TakeTrace().size(), 2u);
+        ClockRelease();
+        // A second release must leave the count where the first one put it.
+        ClockRelease();
+        EXPECT_EQ(host::OpenMappingCount(), mappings);
+        TearDown();
+    }
 }
 
 }  // namespace
